When a receive-path test in the `ConsoleReceive` fixture fails, the output rarely says why. `Feed` names only the chunk that was never decided. The waits after the third send, and those on the ppoll fallback, report only that a wait returned the wrong value. The interrupted-write check says only that the two strings differ. These failures depend on timing and may not recur, so the first report has to be enough. Please make these failures say where the link and the console stood, and where the received bytes first depart from those sent. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `Feed` returns once all bytes of the chunk are counted in `RxCount` and the link is neither `Undecided()` nor `ChunkReady()`. If that never happens, it reports "the console never decided" and the chunk. Three quite different faults end in that one sentence: bytes that never arrived, a burst whose end was never decided, and a decided chunk that the console did not take.

The waits are worse off. `EXPECT_TRUE(main.WaitWB(100))` and `EXPECT_TRUE(main.WaitHD(100))` print only that the value was false. For the fallback wait, that leaves open whether the receive thread never woke, whether the quiet never ended the burst, or whether the text arrived and was not recognised. All of that depends on timing, so a rerun may well pass and the evidence is gone.

I want one description of the receive path that these checks share, so I put a `ReceiveState()` helper in the fixture next to `Pane()`. It gives the link's side (undecided, chunk ready, prompt pending, lost, sends, burst quiet) and the console's side (`RxCount`, `LastPrompt`, `WbReply`, `WeReply`, `Memo3`). `SerialLink` already has public accessors for its part and the console's fields are public, so nothing outside the tests has to change. The helper cannot be const as `Pane()` is, because `TFrmMain::Link()` is a non-const member. Received text goes through `testing::PrintToString`, as `Feed` already does with its chunk, so control bytes come out escaped.

The link can also write a trace of the line, and starting one for every test would record far more. I decide against it: it means a file per test to place and clean up, and it would add work to the very path whose timing is under test. A streamed message costs nothing when a check passes, because googletest evaluates the operands after the assertion macro only on failure. The limit is that the state is read just after the check has failed, not at the instant of the fault, which is good enough to tell the three cases apart.

Take `Feed("T>")` where both bytes arrive but the burst never ends. Today the message is `the console never decided "T>"`. With the new text it continues with `2 of 2 bytes taken` and a line that starts `link: undecided true`. If the bytes had not come at all, it would read `0 of 2 bytes taken` instead, which points at the reader rather than the decision.

The third-send case needs one extra fact. The loop before that send waits for `PromptPending()` but falls through silently if it never sees it, and on a slow machine the burst may already be over. I am tempted to assert it there, but that could fail a run that passes today. Instead I note the value just before the send and include it in the message of `EXPECT_FALSE(main.WaitHD(3))`. The extra read only queries the link and sends nothing. The `decidedButNotTaken` assertion gets the state as well, since it too gives up after a bounded number of polls.

For the interrupted writes, the size comparison shows how many bytes are missing but not where. `std::mismatch` over both full ranges gives the first differing index, and `<algorithm>` is already included. With `abcdef` sent and `abdef` received, today's output gives the sizes 5 and 6 and then a bare false. The new message says the first difference is at byte 2, with `"def"` received against `"cdef"` sent. The index never exceeds either length, so `substr` is safe even when one string is a prefix of the other or nothing arrived. I cap each excerpt at 32 bytes so that a long transfer does not flood the log.

No new test is needed, because the conditions of the existing checks stay as they are. What deserves a look in review is that each message sits on the check it explains, and that nothing in it waits, sends or takes a chunk.

@@ -37,9 +37,28 @@
       const bool taken = static_cast<size_t>(main.RxCount - before) >= chunk.size();
       if (taken && !main.Link().Undecided() && !main.Link().ChunkReady()) return;
     }
-    ADD_FAILURE() << "the console never decided " << testing::PrintToString(chunk);
+    ADD_FAILURE() << "the console never decided " << testing::PrintToString(chunk) << ": "
+                  << main.RxCount - before << " of " << chunk.size() << " bytes taken\n"
+                  << ReceiveState();
   }
   std::string Pane() const { return main.memo1.Text(); }
+  // Where the receive path stands, for the message of a check that failed:
+  // what the link still holds, then what the console has taken. Only looks;
+  // it neither waits nor takes a chunk.
+  std::string ReceiveState() {
+    const SerialLink& link = main.Link();
+    const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(link.BurstQuiet());
+    testing::Message state;
+    state << "link: undecided " << link.Undecided() << ", chunk ready " << link.ChunkReady()
+          << ", prompt pending " << link.PromptPending() << ", lost " << link.Lost()
+          << ", sends " << link.Sends() << ", burst quiet " << quiet.count() << " us\n";
+    state << "console: RxCount " << main.RxCount
+          << ", LastPrompt " << testing::PrintToString(main.LastPrompt)
+          << ", WbReply " << testing::PrintToString(main.WbReply)
+          << ", WeReply " << testing::PrintToString(main.WeReply)
+          << ", Memo3 " << testing::PrintToString(main.Memo3);
+    return state.GetString();
+  }
 
   test::RawPty pty;
   NoToolkitPump pump;
@@ -84,7 +103,7 @@
   main.receiveMode = ReceiveMode::syscmd;
   const auto decidedButNotTaken = [&] {
     for (int i = 0; i < 1000 && !main.Link().ChunkReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(main.Link().ChunkReady());
+    ASSERT_TRUE(main.Link().ChunkReady()) << "no chunk was decided\n" << ReceiveState();
   };
   // Two sends unanswered: the prompt waits for its burst's end, and a third
   // send comes first.
@@ -92,10 +111,14 @@
   main.SendString("\x1A");
   pty.Write("\r\nF3 T>");
   for (int i = 0; i < 1000 && !main.Link().PromptPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not a check: on a slow machine the burst may be over by now.
+  const bool pendingBeforeSend = main.Link().PromptPending();
   main.SendString("/2\r");
-  EXPECT_FALSE(main.WaitHD(3));
+  EXPECT_FALSE(main.WaitHD(3)) << "a prompt from before the third send answered it; pending just before it: "
+                               << pendingBeforeSend << "\n"
+                               << ReceiveState();
   pty.Write("/2\r\nF3 2>");
-  EXPECT_TRUE(main.WaitHD(100));
+  EXPECT_TRUE(main.WaitHD(100)) << ReceiveState();
   EXPECT_EQ(main.LastPrompt, "2>");
   // The ready that answered the last step is decided before the console
   // takes it, and the next step goes out first: it answers only that step.
@@ -140,9 +163,9 @@
   ASSERT_TRUE(test::OpenWithButton(main, pty.SlavePath(), "921600"));
   main.receiveMode = ReceiveMode::syscmd;
   pty.Write("w\x88");
-  EXPECT_TRUE(main.WaitWB(100));
+  EXPECT_TRUE(main.WaitWB(100)) << ReceiveState();
   pty.Write("\r\nZone 3 ->");
-  EXPECT_TRUE(main.WaitHD(100));
+  EXPECT_TRUE(main.WaitHD(100)) << ReceiveState();
   EXPECT_EQ(main.LastPrompt, "->");
   ForceEventWaitFallback(false);
 }
@@ -218,7 +241,11 @@
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(differs.first - received.begin());
+  EXPECT_TRUE(received == sent) << "first difference at byte " << at << ": received "
+                                << testing::PrintToString(received.substr(at, 32)) << ", sent "
+                                << testing::PrintToString(sent.substr(at, 32));
 }
 
 TEST_F(ConsoleReceive, TheLinkIsNotShared) {
